When the server shows an attribute whose value opens its bracket or quote on the attribute's own line and closes it on a later line, the wizard keeps only the first line's part. "log" standing further down the services list is then missed, and the path of the SMTP filters script comes back cut short. We want such a value read as a whole: "log" is recognised on a later line of the list, and the path is returned complete, still without spaces. Replies that show the value on one line, or never close it, must give the same results as today.

The callback in `ask_for` looks at each line of a reply on its own. If the line holds the attribute's name, it searches for `brackets[0]`, then for `brackets[1]` after it, and stores what lies between. When the closing bracket isn't on that line, `close` is `std::string::npos`, and the `substr` call takes everything up to the end of the line. The next line doesn't hold the name, so it is ignored. The rest of the value is lost, and the caller gets no sign of that.

This matters because a value can easily be longer than a line. A reply line in this program is limited to 256 characters, while `reply_text` accepts up to 511. A path between those sizes can only arrive in pieces. Whether and where the server breaks its lines still has to be checked against a real one, but cutting the value silently is the wrong answer in any case.

Two example replies show the effect. Suppose the lines are `services = ( smtpIncoming smtpOutgoing`, then `processing webadmin cli log )`, then `+OK:`. Today the stored value is ` smtpIncoming smtpOutgoing`, `holds(*services, "log")` is false, and the text returned has no `log `. A services command built from that text would probably turn the server's logging off. With the value read whole, the second line's part is included, `log` is found, and the returned text starts with `log `.

The other reader suffers in the same way. With `smtpFiltersFile = "/var/opt/fil` followed by `ters/main"`, the path is `/var/opt/fil` today, which names a different file. Joined, the value is `/var/opt/fil ters/main`, and the existing `std::remove` step turns that into `/var/opt/filters/main`. So a single blank serves as the joint for both attributes: it keeps the service names apart, and it disappears from the path. That spares me a separator parameter on `ask_for`, though a short comment at the `erase` step should say that it now takes out these blanks too.

Reading across lines needs state that survives from one callback to the next. I could keep a few more locals in `ask_for` and let the lambda modify them, but the lambda would then mix starting a value, continuing it and giving up on it. A small class in the anonymous namespace, with one function for the line that names the attribute and one for the lines after it, is easier to follow. `ask_for` keeps its signature, and both readers call it as before.

The main risk is changing what unclosed values give today. I therefore store the first line's part in `value` at once, exactly as now, and collect the longer text separately. It replaces `value` only when a closing bracket really arrives. A reply with `services = ( log`, then `pop3`, then `+OK:` never closes its list, so the stored value stays ` log`. A line that names the attribute again starts afresh, and one that only names it still takes nothing back.

The collecting also has to stop in time. A line that holds `OK:` or `>` belongs to the end of the reply and not to a value, so it drops what is pending. To test for these two texts in the class and still pass them to `cli_ask`, I give them names and use those in both places, so that they can't drift apart.

Another attribute may also follow an unclosed value, and with quotes that is awkward because the opening and closing characters are the same. A line carries a value of its own when its first opening bracket comes before its last closing one. For `other = "x"` the positions are 8 and 10, so the pending text is dropped and a path of `/opt/a` stays `/opt/a`. For `ters/main"` both searches find the same quote, so the line counts as a continuation. For `processing webadmin cli log )` the opening search yields `npos`, which isn't less than the position of the closing bracket, so it continues too. A line with an opening parenthesis and no closing one is rejected as well, since its position is less than `npos`.

The acceptance rules stay where they are. `cli_read_services` still returns null unless the reply is accepted and the attribute was named, and `cli_read_filters_file` still returns null only for `Reply::none`. A joined path longer than 511 characters is cut by `reply_text`, as any longer text is. The callback keeps returning false, so that no line is treated as a table row.

Tests should feed both readers a value broken over two lines and one broken over three, with `log` only on the last line for the services. They should also pin the cases that must not move: a value on one line, a value that is never closed, and an unclosed quote followed by another attribute with its own quoted value.

@@ -1,8 +1,9 @@
 /*
  * Builds the command sequences as lists of strings and sends them through cli_command, stopping at
  * the first one that is refused. Replies that must be read go through cli_ask with a line
- * callback. ask_for stores an attribute's bracketed value in an optional, and reply_text copies
- * the result into a 512-byte zeroed buffer for the caller. The sequences move through the server's
+ * callback. ask_for stores an attribute's bracketed value in an optional, joined where it runs over
+ * several lines of the reply, and reply_text copies the result into a 512-byte zeroed buffer for
+ * the caller. The sequences move through the server's
  * contexts: "config server" or "config <service>" enters one, "back" leaves it, and "commit" and
  * "save config" make the change stick.
  */
@@ -25,6 +26,58 @@
 
 using Commands = std::vector<std::string>;
 
+// What ends the reply that shows an attribute, and what a line of it holds when it is accepted.
+constexpr const char* attribute_prompt = ">";
+constexpr const char* attribute_success = "OK:";
+
+// Picks the value of one attribute out of the lines of a reply. The value starts on the line that
+// names the attribute and may be closed on a later one; its lines are joined by a blank then.
+class ShownValue {
+  public:
+    ShownValue(std::optional<std::string>& result, const char* attribute, const char* pair)
+        : value(result), name(attribute), brackets(pair) {}
+
+    void read(const std::string& line) {
+        if (holds(line, name))
+            start(line);
+        else if (unclosed)
+            resume(line);
+    }
+
+  private:
+    void start(const std::string& line) {
+        unclosed.reset();
+        const size_t open = line.find(brackets[0]);
+        if (open == std::string::npos) {
+            value = value.value_or("");
+            return;
+        }
+        const size_t close = line.find(brackets[1], open + 1);
+        value = line.substr(open + 1, close - open - 1);
+        if (close == std::string::npos) unclosed = value;
+    }
+
+    // A value that is never closed stays what its first line shows: the end of the reply, or a line
+    // with a bracketed value of its own, drops what has been gathered since.
+    void resume(const std::string& line) {
+        const bool own_value = line.find(brackets[0]) < line.rfind(brackets[1]);
+        if (own_value || holds(line, attribute_prompt) || holds(line, attribute_success)) {
+            unclosed.reset();
+            return;
+        }
+        const size_t close = line.find(brackets[1]);
+        unclosed->append(" ").append(line, 0, close);
+        if (close == std::string::npos) return;
+        value = unclosed;
+        unclosed.reset();
+    }
+
+    std::optional<std::string>& value;
+    const char* name;
+    const char* brackets;
+    std::optional<std::string> unclosed;  // the text so far while the closing bracket is awaited
+};
+
 // The commands one after another, up to the first that fails.
 int run(const Commands& commands) {
     for (const std::string& command : commands) {
@@ -45,16 +98,13 @@
 Reply ask_for(std::optional<std::string>& value, const char* command, const char* name,
               const char* brackets) {
     // The callback always returns false, so no line is treated as a table row. The reply ends at
-    // the ">" prompt and is accepted when a line holds "OK:", as passed to cli_ask below.
+    // `attribute_prompt` and is accepted when a line holds `attribute_success`.
+    ShownValue shown(value, name, brackets);
     const auto take = [&](const std::string& line) {
-        const size_t open = line.find(brackets[0]);
-        const size_t close = line.find(brackets[1], open + 1);
-        if (holds(line, name))
-            value = open == std::string::npos ? value.value_or("")
-                                              : line.substr(open + 1, close - open - 1);
+        shown.read(line);
         return false;
     };
-    return cli_ask(command, take, ">", "OK:");
+    return cli_ask(command, take, attribute_prompt, attribute_success);
 }
 
 char* reply_text(const std::string& text) {
@@ -168,6 +218,7 @@
     // To set an empty list would switch off the command-line interface itself.
     if (ask_for(services, command, "services", "()") != Reply::accepted || !services)
         return nullptr;
+    // The list may have come in several lines; "log" counts on any of them.
     const std::string log = holds(*services, "log") ? "log " : "";
     return reply_text(log + "smtpIncoming smtpOutgoing processing webadmin cli");
 }
@@ -177,6 +228,7 @@
     // A refused reply still yields a path; only a reply that can't be read gives null.
     if (ask_for(file, command, "smtpFiltersFile", "\"\"") == Reply::none) return nullptr;
     std::string path = file.value_or("");
+    // This also takes out the blanks that join the lines of a path shown in several.
     path.erase(std::remove(path.begin(), path.end(), ' '), path.end());
     return reply_text(path);
 }
